The container database tests leave part of the documented input unchecked. No test feeds a dangerous-goods entry with an `ems` or a `properties` text, so either could land at the wrong offset unnoticed. Nor does a test say how long the `ems`, `stowage` and `properties` texts or a port name may be.

Please cover both. The two texts should be checked at their stored position. For these four texts, the longest permitted length should be accepted and one character more refused with a `runtime_error`. Texts that fill their fields should come back whole, because silent cutting or overlap would corrupt the ship's stowage data.

The entry for UN 3082 in the layout test sets a packing group and a marine pollutant mark, and the checks after it stop at the mark's length byte at offset 297. `DangerousGoods.h` documents two more optional keys, `ems` and `properties`, and none of the inline entries sets them. If the builder ignored one of these keys or wrote its text to a wrong offset, the inline cases would still pass.

Lengths have a similar gap. `Ports.h` promises names of 1 to 100 characters, and `BuildDangerousGoodsList` is documented to throw `std::runtime_error` for a text longer than its field. The port test ends with the accepted code USNY2 and never tries a long name. This matters because `ShortString::set` cuts a text to its capacity without complaint. If the explicit length check in `BuildPortList` were ever lost, a 101-character name would probably be stored as 100 characters, and the present port test would not notice.

For the layout I extend the existing UN 3082 entry instead of building another one. It already carries two optional facts, and its position in the list does not change, so the checks on `list[3]` keep their meaning. I give it the `ems` text "F-A, S-F" and the `properties` text "Immiscible with water.". The first has eight characters, so the byte at offset 521 must be 8. The second is a fixed-length text without a length byte, so its first character 'I' must stand directly at offset 1232, and the last byte of the field, at offset 2831, must still be a blank. With the present input this entry has no `ems` or `properties` key at all, so there is nothing to compare.

For the limits of `ems`, `stowage` and `properties` I use a small table of key and length, with 10, 700 and 1600 as the lengths. Each row starts from a fresh minimal entry, so that a refusal can only come from the one text being tried. A `stowage` text of 700 characters has to build and one of 701 has to throw. I write the numbers out instead of taking them from `ImdgStowageLength` and its siblings, because a test that borrows the constants would follow a mistaken change to them. The key is streamed into the failure message, since otherwise a failing row could not be told from the others.

Accepting a full text is not enough, because a builder could accept it and still store it badly. The three fields lie next to each other: `ems` has its length byte at 521 and its ten characters at 522 to 531, `stowage` takes 532 to 1231, and `properties` takes 1232 to 2831, which is the end of the 2832-byte entry. I therefore fill all three in one entry with different letters, E, S and P, and read them back. An off-by-one in either direction then shows up as the wrong letter at a boundary, for example a 'P' at offset 1231 or a blank at offset 2831.

The port name gets the same pair of cases. A name of 100 characters must build and come back equal to what went in, which also rules out a cut at a smaller length. A name of 101 characters must throw `std::runtime_error`. The empty name in the parsed JSON is only a placeholder and is replaced before the first call to `BuildPortList`.

One point is an inference from the header: the ten-letter `ems` text in the limit cases is not a real schedule code. The header describes a limit on its length and gives no format for it, so the builder probably takes any text that fits. If it did check the format, the ten-character case would be the one to reconsider.

The comment at the top counts the tests that feed inline JSON. The limits of the optional texts deserve a test of their own, placed before the sample database test, so that count goes from three to four. The sample vessel's test remains the last one, as the comment says.

@@ -1,7 +1,7 @@
 /*
  * Tests that BuildPortList and BuildDangerousGoodsList turn JSON lists into fixed-layout records,
  * keeping input order, placing each field at a fixed byte offset and throwing on entries that
- * layout cannot hold. The first three tests feed inline JSON. The last reads the sample vessel's
+ * layout cannot hold. The first four tests feed inline JSON. The last reads the sample vessel's
  * files through ReadShipFile and checks list sizes and that keys are unique.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,15 @@
     for (const char* b : bad) EXPECT_THROW(BuildPortList(json::parse(b)), std::runtime_error) << b;
     // A digit other than 0 in the last three characters is accepted, so USNY2 builds.
     EXPECT_NO_THROW(BuildPortList(json::parse(R"({"ports": [{"code": "USNY2", "name": "x"}]})")));
+
+    // A name of 100 characters is kept whole; one more is refused, not cut.
+    json longName = json::parse(R"({"ports": [{"code": "DEHAM", "name": ""}]})");
+    longName["ports"][0]["name"] = std::string(100, 'A');
+    ports = BuildPortList(longName);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].name.str(), std::string(100, 'A'));
+    longName["ports"][0]["name"] = std::string(101, 'A');
+    EXPECT_THROW(BuildPortList(longName), std::runtime_error);
 }
 
 TEST(ContainerDangerousGoods, EntryLayoutCarriesThePublicFacts) {
@@ -62,7 +71,8 @@
         {"un": "1263", "name": "PAINT", "class": "3", "packingGroup": "II"},
         {"un": "1263", "name": "PAINT", "class": "3", "packingGroup": "III"},
         {"un": "3082", "name": "ENVIRONMENTALLY HAZARDOUS SUBSTANCE, LIQUID, N.O.S.", "class": "9",
-         "packingGroup": "III", "marinePollutant": "P"}]})"));
+         "packingGroup": "III", "marinePollutant": "P", "ems": "F-A, S-F",
+         "properties": "Immiscible with water."}]})"));
     ASSERT_EQ(list.size(), 4u);
     const imdg_rec& cl = list[0];
     EXPECT_EQ(cl.Key(), "UN1017");
@@ -99,6 +109,13 @@
     EXPECT_EQ(list[2].Raw[301], 3);
     EXPECT_EQ(ImdgText(list[3], ImdgMarinePollutant), "P");
     EXPECT_EQ(list[3].Raw[297], 1);
+    // "F-A, S-F" gives a length byte of 8 at offset 521. The properties text has no length byte: it
+    // starts at offset 1232 and is blank-filled up to 2831.
+    EXPECT_EQ(ImdgText(list[3], ImdgEms), "F-A, S-F");
+    EXPECT_EQ(list[3].Raw[521], 8);
+    EXPECT_EQ(ImdgFixedText(list[3], ImdgPropertiesOffset, ImdgPropertiesLength), "Immiscible with water.");
+    EXPECT_EQ(list[3].Raw[1232], 'I');
+    EXPECT_EQ(list[3].Raw[2831], ' ');
 }
 
 TEST(ContainerDangerousGoods, RefusesEntriesTheDatabaseCannotHold) {
@@ -120,6 +137,37 @@
     EXPECT_NO_THROW(BuildDangerousGoodsList(tooLong));
 }
 
+TEST(ContainerDangerousGoods, OptionalTextsMayFillTheirFieldsButNotExceedThem) {
+    const json minimal = json::parse(R"({"entries": [{"un": "1203", "name": "X", "class": "3"}]})");
+    const struct {
+        const char* key;
+        size_t longest;
+    } texts[] = {{"ems", 10}, {"stowage", 700}, {"properties", 1600}};
+    for (const auto& t : texts) {
+        json dg = minimal;
+        dg["entries"][0][t.key] = std::string(t.longest, 'A');
+        EXPECT_NO_THROW(BuildDangerousGoodsList(dg)) << t.key;
+        dg["entries"][0][t.key] = std::string(t.longest + 1, 'A');
+        EXPECT_THROW(BuildDangerousGoodsList(dg), std::runtime_error) << t.key;
+    }
+
+    // The three fields are neighbours, so full texts must meet without overlapping.
+    json full = minimal;
+    full["entries"][0]["ems"] = std::string(10, 'E');
+    full["entries"][0]["stowage"] = std::string(700, 'S');
+    full["entries"][0]["properties"] = std::string(1600, 'P');
+    std::vector<imdg_rec> list = BuildDangerousGoodsList(full);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(ImdgText(list[0], ImdgEms), std::string(10, 'E'));
+    EXPECT_EQ(ImdgFixedText(list[0], ImdgStowageOffset, ImdgStowageLength), std::string(700, 'S'));
+    EXPECT_EQ(ImdgFixedText(list[0], ImdgPropertiesOffset, ImdgPropertiesLength), std::string(1600, 'P'));
+    EXPECT_EQ(list[0].Raw[531], 'E');
+    EXPECT_EQ(list[0].Raw[532], 'S');
+    EXPECT_EQ(list[0].Raw[1231], 'S');
+    EXPECT_EQ(list[0].Raw[1232], 'P');
+    EXPECT_EQ(list[0].Raw[2831], 'P');
+}
+
 TEST(ContainerDangerousGoods, SampleDatabaseHasUniqueKeysAndKnownClasses) {
     std::vector<imdg_rec> list = BuildDangerousGoodsList(ReadShipFile("dangerous_goods.json"));
     EXPECT_GE(list.size(), 10u);
